Converting a 1- or 4-bit picture whose palette has an entry that is not opaque writes the whole Image array twice: once when the engine converts the pixels with the palette's alpha, and again to force that alpha to 255. On large scans the array is many times the size of the packed picture, so the second pass is wasted work. When the palette has a colour for every possible index, such a picture should be written into the array once, already opaque. The resulting bytes, the orientation and the success or failure of the conversion must stay as they are.

A 1- or 4-bit picture is meant to arrive in the array without alpha, whatever its palette says. The present code reaches that in two steps. `LockIntoArray` has the engine convert the whole bitmap to `PixelFormat32bppARGB` straight into the array, and indexed formats take their alpha from the palette in that conversion. Then `PaletteAlphaToUndo` looks at the palette, and if any entry has a top byte other than 0xFF, `SetImageArrayAlpha` goes over the array again. The first pass therefore writes alpha values that the second pass exists to erase.

The cost follows from the sizes. The array takes 4 bytes per pixel, while a 1-bit picture packs 8 pixels into a byte, so the array is 32 times as large as the packed pixels; for a 4-bit picture the factor is 8. Going over the large side twice is the wasteful part, and reading the small side is cheap. It makes sense to read the packed rows once and write final, opaque pixels.

One alternative is to give the bitmap an opaque copy of its palette before the lock and put the old palette back afterwards. That leaves the pixel work to the engine, but it modifies the caller's bitmap for a while, and a refused restore would leave it changed for good. Reading the packed rows with a plain `ImageLockModeRead` lock in the bitmap's own format changes nothing in the bitmap, so I prefer it. The new `ExpandIntoArray` does this, and `PaletteAlphaToUndo` passes on the colours it has already read, so the palette is not fetched twice.

To keep the inner loop simple, I build a table with the pixels of each of the 256 packed byte values, leftmost pixel from the highest bits, with 0xFF000000 already combined into each colour. That is 2048 entries for 1-bit pictures and 512 for 4-bit ones. A row then becomes one table copy per packed byte. The table is built before the lock is taken, so a failed allocation cannot leave the bitmap locked. As this loop fills the array on one thread, it calls `PrefaultImageArray` first, which is what that function is for.

Take a 4-bit picture 3 pixels wide with a full palette of 16 entries, where entry 1 is 0x00FF0000 and entry 2 is 0xFF00FF00, and a row packed as 0x12 0x10. Today the engine probably writes 00 00 FF 00, 00 FF 00 FF, 00 00 FF 00, and the second pass turns both zero alphas into FF. With the table, byte 0x12 gives 00 00 FF FF and 00 FF 00 FF at once. Byte 0x10 then gives 00 00 FF FF for the last pixel, and its low nibble is not copied because only one pixel remains in the row. The final bytes are the same. They rest on the engine keeping the colour of a transparent entry, as a conversion to straight alpha should.

The same remainder rule matters for 1-bit pictures. At a width of 10, the second packed byte contributes 2 pixels, not 8; without the limit, the copy would run into the next array row, or past the end on the last one. Row order also needs care. Array row 0 is the picture's bottom row, so packed row `y` goes to array row `y` when the bitmap could be turned, and to `height - 1 - y` when it could not. The packed stride is signed and is applied as such.

A palette may be shorter than the format allows, and what the engine writes for an index beyond its end is not something I want to imitate. So the direct route declines when the palette does not cover all 2 or 16 indexes, when it could not be read at all, or when the packed rows cannot be locked. In each case it returns before writing to the array, and the existing lock followed by `SetImageArrayAlpha` runs as before. The return value for a bitmap that cannot be read is therefore still decided by `LockIntoArray`. Pictures with a fully opaque palette, and the other formats, keep the engine's single pass.

One order does change: the palette is now read before the pixels instead of after them. For a bitmap made in memory this makes no difference. For one decoded from a file, I still have to check that the engine reports the same palette before the first pixel read; I expect it does, since a palette query has to answer for an image nobody has locked yet.

Tests should pin down 1- and 4-bit bitmaps with a transparent entry, at widths that end inside a packed byte, such as 10 and 3, and with at least two different rows so that a wrong orientation shows. A 4-bit bitmap with a palette shorter than 16 entries, one of them transparent, covers the fallback. It is also worth checking that the bitmap's palette is unchanged afterwards and that the bitmap can be locked again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace orvik {
@@ -13,8 +14,10 @@
 using namespace Gdiplus::DllExports;
 
 // A 1- or 4-bit picture is read without alpha, whatever its palette says: true when its
-// palette has an entry that is not opaque, so the array's alpha needs setting after the lock.
-bool PaletteAlphaToUndo(GpBitmap* bitmap, PixelFormat format)
+// palette has an entry that is not opaque, so the engine's conversion would bring in alpha
+// that does not belong in the array. Also true when the palette cannot be read; colors
+// receives its entries when it can.
+bool PaletteAlphaToUndo(GpBitmap* bitmap, PixelFormat format, std::vector<ARGB>& colors)
 {
     if (format != PixelFormat1bppIndexed && format != PixelFormat4bppIndexed)
         return false;
@@ -25,8 +28,8 @@
     auto* palette = reinterpret_cast<ColorPalette*>(block.data());
     if (GdipGetImagePalette(bitmap, palette, size) != Ok)
         return true;
-    return !std::all_of(palette->Entries, palette->Entries + palette->Count,
-                        [](ARGB entry) { return (entry >> 24) == 0xFF; });
+    colors.assign(palette->Entries, palette->Entries + palette->Count);
+    return !std::all_of(colors.begin(), colors.end(), [](ARGB entry) { return (entry >> 24) == 0xFF; });
 }
 
 // Locks the whole bitmap as 32-bit ARGB into the array's own rows, so that the engine
@@ -46,6 +49,45 @@
     if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB,
                            &data) != Ok)
         return false;
+    GdipBitmapUnlockBits(bitmap, &data);
+    return true;
+}
+
+// Fills the array from the packed rows of a 1- or 4-bit picture, each pixel its palette
+// colour with alpha 255: one pass, with no alpha to set afterwards. False, with the array
+// untouched, when the palette lacks a colour for some index or the rows cannot be locked.
+bool ExpandIntoArray(GpBitmap* bitmap, PixelFormat format, const std::vector<ARGB>& colors, bool flipped,
+                     SAFEARRAY* array, UINT width, UINT height)
+{
+    const UINT bits = format == PixelFormat1bppIndexed ? 1 : 4;
+    const UINT indexMask = (1u << bits) - 1;
+    if (colors.size() <= indexMask)
+        return false;
+
+    // The pixels of each packed byte value, the leftmost (in the highest bits) first.
+    const std::size_t perByte = 8 / bits;
+    std::vector<ARGB> expanded;
+    expanded.reserve(256 * perByte);
+    for (UINT value = 0; value < 256; ++value)
+        for (UINT shift = 8; shift > 0; shift -= bits)
+            expanded.push_back(colors[(value >> (shift - bits)) & indexMask] | 0xFF000000u);
+
+    BitmapData data{};
+    const Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, format, &data) != Ok)
+        return false;
+    PrefaultImageArray(array);
+    BYTE* out = static_cast<BYTE*>(array->pvData);
+    const std::size_t rowBytes = sizeof(ARGB) * width;
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* packed = static_cast<const BYTE*>(data.Scan0) +
+                             static_cast<std::ptrdiff_t>(data.Stride) * static_cast<std::ptrdiff_t>(y);
+        BYTE* row = out + rowBytes * (flipped ? y : height - 1 - y);
+        for (std::size_t x = 0; x < width; x += perByte) {
+            const std::size_t count = std::min<std::size_t>(perByte, width - x);
+            std::memcpy(row + sizeof(ARGB) * x, &expanded[*packed++ * perByte], sizeof(ARGB) * count);
+        }
+    }
     GdipBitmapUnlockBits(bitmap, &data);
     return true;
 }
@@ -72,10 +114,15 @@
     PixelFormat format = PixelFormatUndefined;
     GdipGetImagePixelFormat(bitmap, &format);
 
+    std::vector<ARGB> colors;
+    const bool undoAlpha = PaletteAlphaToUndo(bitmap, format, colors);
+    if (undoAlpha && ExpandIntoArray(bitmap, format, colors, flipped, *image, width, height))
+        return true;
+
     BYTE* out = static_cast<BYTE*>((*image)->pvData);
     if (!LockIntoArray(bitmap, flipped, out, width, height))
         return false;
-    if (PaletteAlphaToUndo(bitmap, format))
+    if (undoAlpha)
         SetImageArrayAlpha(image, 255);
     return true;
 }
